A scheduled update has no window, so its caller learns the result from the unattended exit code. The tests for several endings check only the message or the code for a run with a window: a failed import, an outdated database, an older delivery taken again and a rejected review. A mistake in the unattended code would pass there unnoticed. These tests should check the unattended code too. One further test should show that it distinguishes a run never started, a delivery taken, nothing new and a refused delivery. The program's behaviour stays as it is.

A `TUpdateRun` reports its ending through two numbers. `ExitCode()` is for a program with a window, and `UnattendedExitCode()` is for a run started without an operator. They differ in one state: when the outcome is still `RunOutcome::None`, `ExitCode()` gives 0 because the operator simply closed the window, whereas `UnattendedExitCode()` gives 1. In every other state the second function passes on the result of the first.

The tests I am about to sharpen do not look at the second number. The loop over the failing cases compares `run.ExitCode()` with `c.exitCode` and stops there. The database version test checks the message and that no version was recorded. The redo test checks the text that names the older file and the unchanged tables, and the rejection test checks `kMsgChangesDiscarded` and the restored contents. All of this matters to someone at the screen, but a scheduler sees none of it.

A run that has been constructed but not started shows the difference. Its `ExitCode()` is 0 and its `UnattendedExitCode()` is 1. If someone simplified the unattended function to return `ExitCode()`, it would give 0 here, and the scheduler would take a run that never got going for a success. The present assertions in these places accept that mistake. The new test expects 1 before `Start()` and fails on it.

The new test goes through four endings on one installation. The delivery of the 15th is laid and the run is checked before its start, then started, which must give `RunOutcome::Succeeded` and 0. A second run object meets the same delivery and must give `RunOutcome::NothingNew` and `kExitNothingNew`, which is 2. Finally the delivery with sequence number 2 is laid with a continuity gap at `ADR_APO`. That run must end as `RunOutcome::Failed` with 1 and record nothing for 20240201.

For the existing tests I prefer one assertion next to the checks they already make over a second table that arranges the same situations again. Each situation needs a real database and a laid delivery, so repeating the setup costs time and separates the code from the message it belongs to. In the table-driven test the column `exitCode` already holds the right number, because each of those runs is started and its outcome should no longer be `None`. The rejected review with `kExitChangesDiscarded` therefore expects 3 from both functions.

For the outdated database and the older delivery I check only the unattended number. It must be 1 whether the run records a failure or stops so early that its outcome is still `None`. I do not want these tests to decide between those two, since the distinction only matters to the window. For the scheduler the requirement is clear: a refusal is neither 0 nor `kExitNothingNew`.

One detail of the fixture needs care. `newRun()` destroys the previous run before it builds the next one, so a reference from an earlier call must not be used afterwards. The new test finishes its checks on `taking` before it asks for `repeated`, and does the same before `refused`. It also checks that `repeated` starts at 1 again, which confirms that a fresh run does not inherit the success of the one before. Where a test starts its run without keeping a reference, I read the code through the fixture's `run` pointer, which still holds that last run.

Nothing in the program has to change, and the existing assertions all stay. The expected numbers follow from the switch in `ExitCode()` and from the constants 2 and 3 declared beside it. I leave the texts of the nothing-new and gap messages out of the new test, because it is about the outcomes and codes, and a rewording of a message should not break it. It does check the success text once, so that a 0 is tied to a delivery that was really reported as taken.

@@ -247,6 +247,7 @@
         EXPECT_EQ(messages(), c.expected);
         EXPECT_EQ(!view.quits.empty(), c.quit);
         EXPECT_EQ(run.ExitCode(), c.exitCode);
+        EXPECT_EQ(run.UnattendedExitCode(), c.exitCode);
     }
 }
 
@@ -270,6 +271,40 @@
     EXPECT_EQ(rows("SELECT DISTINCT NOT_VISIBLE FROM H_ABDATA_VERSION WHERE VALID_DATE = '20240115'"), Rows{"0"});
 }
 
+// What an unattended start hands to its caller. A window closed without a run ends with 0, but an
+// unattended run that never got going is no success; once a run has ended, both codes agree.
+TEST_F(NextDeliveryTest, UnattendedExitCodeTellsTheEndingsApart)
+{
+    layNext();
+    TUpdateRun& taking = newRun();
+    EXPECT_EQ(taking.LastOutcome(), RunOutcome::None);
+    EXPECT_EQ(taking.ExitCode(), 0);
+    EXPECT_EQ(taking.UnattendedExitCode(), 1) << "never started";
+
+    taking.Start();
+    EXPECT_EQ(messages(), Rows{kSuccess});
+    EXPECT_EQ(taking.LastOutcome(), RunOutcome::Succeeded);
+    EXPECT_EQ(taking.ExitCode(), 0);
+    EXPECT_EQ(taking.UnattendedExitCode(), 0);
+
+    // The same delivery again: nothing new is neither a success nor a failure.
+    TUpdateRun& repeated = newRun();
+    EXPECT_EQ(repeated.UnattendedExitCode(), 1) << "a new run inherits nothing from the one before";
+    repeated.Start();
+    EXPECT_EQ(repeated.LastOutcome(), RunOutcome::NothingNew);
+    EXPECT_EQ(repeated.ExitCode(), kExitNothingNew);
+    EXPECT_EQ(repeated.UnattendedExitCode(), kExitNothingNew);
+
+    // A newer delivery with a gap: refused.
+    layNext([](tools::WholeDeliveryOptions& o) { o.gapKind = "ADR_APO"; }, 2);
+    TUpdateRun& refused = newRun();
+    refused.Start();
+    EXPECT_EQ(refused.LastOutcome(), RunOutcome::Failed);
+    EXPECT_EQ(refused.ExitCode(), 1);
+    EXPECT_EQ(refused.UnattendedExitCode(), 1);
+    EXPECT_EQ(versionsOf("20240201"), Rows{});
+}
+
 TEST_F(NextDeliveryTest, JustDiscountIsBusyAndReportsAFailedImport)
 {
     TUpdateRun& run = newRun();
@@ -295,6 +330,7 @@
     EXPECT_EQ(messages(), Rows{"Sie können mit dieser Programm-Version kein Taxations-Update\rvornehmen.\r"
                                "Ihre Datenbank-Version ist \"1.2939\".\rDieses Programm benötigt zum Update "
                                "mindestens Version: \"1.294\"."});
+    EXPECT_EQ(run->UnattendedExitCode(), 1) << "a refusal is no success for an unattended start";
     EXPECT_EQ(versionsOf("20240115"), Rows{});
 }
 
@@ -326,6 +362,7 @@
                                   0),
               0u)
         << messages()[0];
+    EXPECT_EQ(run->UnattendedExitCode(), 1) << "refused, not merely nothing new";
     EXPECT_EQ(testing::tableContents(checker), after);
 }
 
@@ -557,6 +594,8 @@
     lay(options);
     take(true, true);
     EXPECT_EQ(messages(), Rows{kMsgChangesDiscarded});
+    EXPECT_EQ(run->ExitCode(), kExitChangesDiscarded);
+    EXPECT_EQ(run->UnattendedExitCode(), kExitChangesDiscarded);
     expectSame(abdataContents(), empty, "data, version rows and the first-import mark are gone");
 
     take(true);
